The main calendar and the floating calendar do not show which days have a text. The only way to find out is to choose days one after another or to search for a known word. Days with a text should stand out in bold in both calendars, on whatever month is shown, in every year. Pointing at such a day should show the beginning of its text as a tip. A text of blank lines does not count. The marks should follow the text while it is typed, and they should follow saves, restored copies and changes made by other programs.

The feature already holds everything needed to know which days have a text, but it tells the calendars nothing about it. The restore callback calls m_tab->load(), start() does the same, and the watched file's reload calls tab->reloadStore(). Each of these gives the page fresh texts and stops there. No line here gives a date in either calendar a look of its own, so a day with ten lines of text and a day with none are drawn alike as far as this feature is concerned.

QCalendarWidget has a fitting mechanism for this: a QTextCharFormat per date, set with setDateTextFormat. A date's format is merged over the weekday's format, so a format that carries only a font weight and a tool tip leaves the weekend colour alone. The tool tip of the format reaches the cell as well. Bold plus a tip therefore needs no subclass of the calendar and no painting code. I prefer it to a background colour, which would have to be chosen to suit each theme.

The formats belong to full dates, while the texts come back every year under a "DD MM" key. Walking the store and giving each record one date in the current year, as dayTextDate does for the search, would leave next year's pages unmarked. I go the other way: I take the dates a page can show, turn each into its key with DayTextStore::dayKey, and ask for the text. A text for 29 February is then marked exactly where that date exists, with no special case.

A page shows six weeks, including the end of the previous month and the start of the next. The grid begins at most seven days before the first of the month, so the range from seven days before it to 41 days after it covers every cell, whichever weekday comes first. That is 49 dates. Because the range does not depend on the first day of the week, changing that option needs no new marks.

The text comes from DayTextStore::dayText, which returns the first record with the key and an empty list when there is none. I could collect all records in one pass with spanAt, as dayTextChunks does, but a second record under the same key would then need a rule of its own. Asking the store costs up to 49 scans of a short list of lines per page, which is acceptable for turning a page. It would be wasteful for each keystroke, so typing takes a separate, cheaper path.

While a day is edited, the store does not hold its text yet. The search source in this feature already offers the editor's lines in place of the stored ones, and the marks should agree with it. For the edited day the lines therefore come from editedLines(), compared by key so that the same day in another year's page follows too. On Memo2's textChanged I compute one tip and touch only that day. When no edit is under way editedDate() is invalid, so filling the memo for a chosen day does nothing here.

Several events can change the stored texts. Loading is covered by one helper that calls load() and then marks both calendars, used by the restore callback, by start() and by the end of buildTab(). The watched file's reload marks after reloadStore(). For saves I listen to StoreWriter::writesDone, which comes when the last write has ended. I also listen to the click on SpeedButton1, because an edit may end without a write, for instance after a conflict. The page's own handler for that button is probably connected in its constructor and so runs first; that still has to be checked.

The tip must be built with some care. Qt shows a tool tip as rich text when the string looks like markup, and a day's text is whatever the user typed. I pass it through Qt::convertFromPlainText, which escapes the special characters and turns line ends into breaks. With Qt::WhiteSpaceNormal long lines can still wrap. Blank lines are skipped, each line is trimmed and cut at 100 characters with "…", and after eight lines a final "…" says that there is more.

Take a store with the record "05 03", "Оплата <5 кг", an empty line, "Позвонить", "&END&;". At present, the load leaves the format of 5 March 2025 as it was, normally an empty format with no weight and no tip. With the new lines its weight is QFont::Bold and its tool tip is "<p>Оплата &lt;5 кг<br>" followed by a line end and "Позвонить</p>". The same holds for 5 March 2026 once that page is shown. With weeks starting on Monday, the page of February 2025 runs to 9 March, so 5 March is marked there as well.

Now take a record whose text is only two blank lines. The tip is empty, and an empty tip means no mark, so the day stays plain. The same rule handles deletion: when the user clears the memo while editing 5 March, the tip becomes empty at that keystroke and the bold goes. If the marked day already carries the same tip, the function returns before calling setDateTextFormat, so an unchanged page is not repainted 49 times.

Removing a mark should not wipe a date's whole format, because the main calendar belongs to the window and other code may give a date a colour. I set a user property on the formats made here, and on removal I clear only that property, the weight and the tool tip. Formats of pages no longer shown may go stale, but currentPageChanged renews a page as soon as the calendar turns to it, before it is painted.

The feature keeps its registrations in m_regs so that what it set up goes away with it, and the marks should obey the same rule. One function makes the connections and returns a Registration that disconnects them and takes the marks off both calendars. The windows may already be gone by then, so it holds the calendars through QPointer. The main calendar may also be absent, since mainCalendar() can return null, so it joins the list only when it exists.

I keep the marking in free functions in the anonymous namespace. They work from the page and the calendars they are given, so the class needs no new member, and the formats themselves are the only state. A private class with a set of marked dates would also work, but it would duplicate what the calendar already stores and would have to be reachable from start() and from the restore callback.

A test should load the example record, turn both calendars to March of two different years, and check the weight and the tip through dateTextFormat. It should check that 6 March stays plain, that a text of blank lines gives no mark, and that 29 February is marked in 2028. Typing into an empty day should mark it before the save, and clearing the text should remove the mark. Replacing the file and running the restorable reload should move the marks. A foreground colour set beforehand on a date should survive both marking and unmarking.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 const char* const kMonthsGenitive[12] = { "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
     "сентября", "октября", "ноября", "декабря" };
+
+// Tells the date formats made here from those of others.
+constexpr int kDayMark = QTextFormat::UserProperty + 1;
+// How much of a day's text its tip in the calendars shows.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipLineLength = 100;
 
 // The date a day text is shown on: its day in the year of `today`; 29
 // February in the next leap year.
@@ -73,6 +82,151 @@
         at = std::max(span.last + 1, at + 1);
     }
     return chunks;
+}
+
+// The tip of a day in the calendars: the first lines of its text that are
+// not blank, long ones cut short. Empty when the text has no such line.
+QString dayTip(const QStringList& text)
+{
+    QStringList shown;
+    for (const QString& stored : text) {
+        QString line = stored.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kTipLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        if (line.size() > kTipLineLength) {
+            line.truncate(kTipLineLength);
+            line += QStringLiteral("…");
+        }
+        shown << line;
+    }
+    if (shown.isEmpty())
+        return {};
+    // Escaped: a text that looks like markup is shown as it was typed.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The dates a calendar's page can show: its six weeks begin at most seven
+// days before the month, whatever the first day of the week.
+QList<QDate> pageDates(const QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QList<QDate> dates;
+    for (int day = -7; day <= 41; ++day)
+        dates << first.addDays(day);
+    return dates;
+}
+
+// Marks a date (bold, with the tip), or takes its mark away when the tip is
+// empty. Colours that others gave the date stay.
+void setDayMark(QCalendarWidget* calendar, const QDate& date, const QString& tip)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    const bool marked = format.boolProperty(kDayMark);
+    if (marked ? format.toolTip() == tip : tip.isEmpty())
+        return; // as it should be: no repaint
+    if (tip.isEmpty()) {
+        format.clearProperty(kDayMark);
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+    } else {
+        format.setProperty(kDayMark, true);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(tip);
+    }
+    calendar->setDateTextFormat(date, format);
+}
+
+// The text a date is marked for: the stored one, or the editor's as it
+// stands while the day is edited.
+QStringList markedText(CalendarTab& tab, const QDate& date)
+{
+    const QString key = DayTextStore::dayKey(date);
+    const QDate edited = tab.editedDate();
+    if (edited.isValid() && key == DayTextStore::dayKey(edited))
+        return tab.editedLines();
+    return tab.store().dayText(key);
+}
+
+// Marks the days that have a text on the page a calendar shows.
+void markPage(QCalendarWidget* calendar, CalendarTab& tab)
+{
+    const QList<QDate> dates = pageDates(calendar);
+    for (const QDate& date : dates)
+        setDayMark(calendar, date, dayTip(markedText(tab, date)));
+}
+
+// The calendars that show the marks: the floating one and, when the host has
+// it, the main one.
+QList<QCalendarWidget*> markedCalendars(CalendarTab& tab)
+{
+    QList<QCalendarWidget*> calendars { tab.floatingCalendar()->MonthCalendar2 };
+    if (tab.MonthCalendar1)
+        calendars << tab.MonthCalendar1;
+    return calendars;
+}
+
+void markTextDays(CalendarTab& tab)
+{
+    const QList<QCalendarWidget*> calendars = markedCalendars(tab);
+    for (QCalendarWidget* calendar : calendars)
+        markPage(calendar, tab);
+}
+
+// The edited day alone, as its text is typed.
+void markEditedDay(CalendarTab& tab)
+{
+    const QDate edited = tab.editedDate();
+    if (!edited.isValid())
+        return;
+    const QString tip = dayTip(tab.editedLines());
+    const QList<QCalendarWidget*> calendars = markedCalendars(tab);
+    for (QCalendarWidget* calendar : calendars) {
+        const QList<QDate> dates = pageDates(calendar);
+        for (const QDate& date : dates) {
+            if (date.month() == edited.month() && date.day() == edited.day())
+                setDayMark(calendar, date, tip);
+        }
+    }
+}
+
+// Keeps the marks in step with the page shown, the text typed and the texts
+// saved while the handle lives; then takes them off the calendars.
+Registration keepDaysMarked(CalendarTab* tab)
+{
+    QList<QMetaObject::Connection> links;
+    QList<QPointer<QCalendarWidget>> marked;
+    const QList<QCalendarWidget*> calendars = markedCalendars(*tab);
+    for (QCalendarWidget* calendar : calendars) {
+        marked << QPointer<QCalendarWidget>(calendar);
+        links << QObject::connect(calendar, &QCalendarWidget::currentPageChanged, tab,
+            [calendar, tab] { markPage(calendar, *tab); });
+    }
+    links << QObject::connect(tab->Memo2, &QPlainTextEdit::textChanged, tab, [tab] { markEditedDay(*tab); });
+    // An edit can end without a write, and a write ends after the click.
+    links << QObject::connect(tab->SpeedButton1, &QToolButton::clicked, tab, [tab] { markTextDays(*tab); });
+    links << QObject::connect(&tab->writer(), &StoreWriter::writesDone, tab, [tab] { markTextDays(*tab); });
+    return Registration([links, marked] {
+        for (const QMetaObject::Connection& link : links)
+            QObject::disconnect(link);
+        for (const QPointer<QCalendarWidget>& calendar : marked) {
+            if (!calendar)
+                continue;
+            const QList<QDate> dates = calendar->dateTextFormat().keys();
+            for (const QDate& date : dates)
+                setDayMark(calendar.data(), date, QString());
+        }
+    });
+}
+
+// Reads the day texts and marks their days.
+void loadDayTexts(CalendarTab& tab)
+{
+    tab.load();
+    markTextDays(tab);
 }
 
 } // namespace
@@ -135,7 +289,7 @@
     RestorableFiles::Store dayTexts;
     dayTexts.reload = [this] {
         if (m_tab)
-            m_tab->load();
+            loadDayTexts(*m_tab);
     };
     m_regs << host.capabilities().restorable.offer(QStringLiteral("saves/prazdnik.sav"), dayTexts);
     host.buildTabLater(TabCalendar, [this] { buildTab(); });
@@ -207,23 +361,29 @@
             } });
     if (m_theme >= 0)
         tab->floatingCalendar()->setTheme(m_theme);
+    // Both calendars show which days have a text.
+    m_regs << keepDaysMarked(tab);
     // The day texts' file as other programs change it; a day being edited
     // is dealt with at its save.
     WatchedFiles& files = m_host->capabilities().files;
     const QString path = tab->storePath();
     m_regs << files.watch({ path, [tab] { return tab->isEditing(); },
         [tab](const QString& copy, QString* error) { return tab->store().write(copy, error); },
-        [tab] { tab->reloadStore(); }, true });
+        [tab] {
+            tab->reloadStore();
+            markTextDays(*tab);
+        },
+        true });
     tab->beforeSave = [&files, path] { return files.checkBeforeSave(path); };
     if (m_started)
-        m_tab->load();
+        loadDayTexts(*m_tab);
 }
 
 void CalendarFeature::start()
 {
     m_started = true;
     if (m_tab)
-        m_tab->load();
+        loadDayTexts(*m_tab);
 }
 
 void CalendarFeature::saveBeforeExit(std::function<void(bool)> done)
